The Read Property Index dialog tests do not cover Cancel after the Select All or Select None button, and a refused Send is only checked for an unchanged object instance and stored selection. Please cover both buttons followed by Cancel, with the object edited too, and check the whole request after a refusal. A dialog that leaks abandoned input would otherwise go unnoticed.

`ReadPropertyIndexRequest` has three fields, and the dialog's header promises that the request is rewritten only by Send and that Cancel leaves the stored selection as it was. The tests hold the dialog to only part of that. In the refusal branch, where `c.message` is set, they compare `objectInstance` with 99 and `Stored()` with `initial`, but say nothing about `objectType` or `displayErrors`. Select All and Select None are tested in `SelectAllAndNoneReachTheSelectionOnSendOnly`, which, going by its name, follows them with Send and not with Cancel.

The gap in the refusal branch is easy to show with values. Suppose a faulty dialog copies its hidden "Display Errors" box into the request before it validates the rest. A refused request then comes back with `objectInstance` 99, the original `objectType` and `displayErrors` 1. Under the present lines this passes, because 99 is the only field compared. With all three fields compared it fails, since the request goes in with `displayErrors` 0. The `objectType` comparison uses `c.objectType`, the value the case passes in. It is the weaker of the two, because the operator does not pick another type there, but it completes the statement that a refusal changes nothing.

For the buttons I add a separate test instead of extending the Send one. A round that ends in Cancel expects the opposite outcome, and mixing both in one loop would need branches in the expectations after the dialog closes. The new test opens the dialog with instance 1, type 3 and `displayErrors` 0, clicks the button, then chooses "analog_input (0)" and types 12 as the instance. If Cancel wrongly behaved like Send, the request would come back as 12, 0 and 1, so each of the three comparisons can fail on its own. It leaves through the `IDCANCEL` command, and the result must be `IDCANCEL`.

Two details keep the test from passing for the wrong reason. After the click, the checks shown must differ from `initial`; otherwise a button that does nothing would make the Cancel check meaningless. At the start of each round, the checks shown must equal `initial`. Both rounds use the same dialog object, so the second opening also catches checks that survive inside the dialog after the cancelled Select All, even when the stored setting is intact. The header says the edited selection is loaded from `theSettings` when the dialog fills, so this should hold today.

The loop does not put the stored selection back between rounds. That is deliberate: Cancel must leave it alone, and a leak in the first round then shows up in the `Stored()` comparison and again when the dialog reopens. The expectations rest on what the dialog's header states about Send and Cancel, so the dialog itself should need no change.

@@ -217,6 +217,34 @@
     EXPECT_EQ(Stored(), initial);
     EXPECT_EQ(dlg.request.objectInstance, 1u);
     EXPECT_EQ(dlg.request.objectType, 3u);
+}
+
+// The object is edited as well, so that every field of the request would differ if Cancel wrote it.
+// Both rounds use the same dialog object, which must not remember what was discarded.
+TEST_F(ReadPropertyIndexDlgTest, CancelAfterSelectAllOrNoneLeavesTheRequestAndTheStoredSelection)
+{
+    for (const bool all : {true, false})
+    {
+        SCOPED_TRACE(all ? "all" : "none");
+        dlg.request = {1, 3, 0};
+        const int result = Run(
+            [&](ui::Dialog& d)
+            {
+                EXPECT_EQ(Shown(d), initial) << "the dialog opens with the stored checks";
+                h.Click(d, all ? Dlg::IDC_SELECT_ALL : Dlg::IDC_SELECT_NONE);
+                h.RunPending();
+                // Without a change on screen there would be nothing for Cancel to discard.
+                EXPECT_NE(Shown(d), initial);
+                Choose(d, Dlg::IDC_OBJECT_TYPE, "analog_input (0)");
+                SetText(d, Dlg::IDC_OBJECT_INSTANCE, "12");
+                h.Command(d, ui::IDCANCEL);
+            });
+        EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_EQ(Stored(), initial);
+        EXPECT_EQ(dlg.request.objectInstance, 1u);
+        EXPECT_EQ(dlg.request.objectType, 3u);
+        EXPECT_EQ(dlg.request.displayErrors, 0u);
+    }
 }
 
 TEST_F(ReadPropertyIndexDlgTest, SelectAllAndNoneReachTheSelectionOnSendOnly)
@@ -360,6 +388,9 @@
         {
             EXPECT_EQ(result, ui::IDCANCEL);
             EXPECT_EQ(dlg.request.objectInstance, 99u);
+            EXPECT_EQ(dlg.request.objectType, c.objectType);
+            // A sent request would have 1 here, from the hidden box.
+            EXPECT_EQ(dlg.request.displayErrors, 0u);
             EXPECT_EQ(Stored(), initial);
             continue;
         }
